The image window tests are meant to show that turning landmarks on draws over a copy and leaves the stored images alone. For specimen 2 the unwarp test compares the stored image with a copy of itself made at that same moment, so the check passes even if the landmarks were painted into it. The average test does not compare the stored bitmap's pixels, and the estimates test looks at one stored image. Make these tests fail when showing landmarks alters a stored unwarped, average or estimated image, because those images are results the user saves.

The faulty check is the last one in the specimen 2 step of the unwarp test. It fetches `UnwarpedPictures()->get(1)` twice and calls `copy()` on the second result. Both sides are read after the landmarks have been drawn, so they hold the same pixels whatever the window did to the stored image. The comparison can only fail if `QImage::copy()` is broken, which is not what the test is about.

A concrete case shows the gap. Suppose the unwarp window painted its 16 magenta dots straight into entry 1 of the list and then showed the result. The view would have 16 magenta landmarks, as expected, and the stored entry would have them too. The present line would compare an image with 16 dots against a copy with the same 16 dots and pass. Compared with a copy made before the landmarks were switched on, the same entry differs, and the count of changed images is 1 where 0 is expected.

The check on the first specimen is better, but it has a subtler weakness. `stored` is a `QImage` that the test has held since before the drawing, and `QImage` is implicitly shared. If something paints on the list's own entry while `stored` still shares its pixels, the painter detaches that entry first, and `stored` keeps the old pixels. So `QCOMPARE(stored, before)` says that the held image is clean, not that the list's entry is. The list has to be asked again after the drawing, and what it returns then must be compared with the earlier copy.

I therefore want two small helpers next to `magentaLandmarks`. `deepCopies` takes `copy()` of each entry of a `TPicturesList`, and `changedImages` fetches each entry again and counts those that no longer equal their copy. A count suits `QCOMPARE` well, because a failure then prints how many images were touched, whereas comparing two whole vectors would only say that they differ. An entry with no counterpart in `before` counts as changed, so the helper never reads past the end of the vector.

The narrowest repair would be a single `copy()` of entry 1 made before the drawing. That would mend the self-comparison, but it would leave the other entries unexamined. With the helpers it costs little to step the spinner through the remaining specimens with landmarks on and then compare the whole list. Each unwarped image is drawn with the same consensus, `ref`, so I can expect 16 magenta landmarks at every step, just as the test already expects for the first two specimens.

The order of that loop matters. The step that follows saves the current image, and the lines after it probably rely on specimen 2 still being shown. I run the loop from the spinner's maximum down to 2, which visits the other specimens and ends where the present code ends. Specimen 1 needs no second visit, since its landmarks are counted just before. I also check that `before` holds 12 images, so that an empty list could not make the comparison pass without comparing anything.

The average test has a related gap. It checks that the view's `cacheKey()` differs from that of `AverageBitmap()`, which shows that the view holds another image, but not that the bitmap still has its old pixels. A window that painted on the bitmap and then showed a deep copy of it would pass. One deep copy made before `showLandmarksAction()` is triggered, compared with `*AverageBitmap()` afterwards, closes that gap. No list is involved here, so plain `QCOMPARE` is enough.

The same test later puts a plain dark cyan bitmap in place and shows the window again with landmarks still on. The view must then have 16 magenta landmarks. The replaced bitmap should have 0, because every one of its pixels was dark cyan when the test made it. If the reshown window painted in place, that count would be 16. This is an exact expectation that needs no further copy, so I use `magentaLandmarks` on the bitmap directly.

For the estimates, the present check counts magenta landmarks only on stored image 2. I keep it and add copies of the three estimated images made before the drawing. After the existing checks, the spinner visits 3, 1 and then 2 with landmarks on, so that the following lines still find the second image shown. At each stop the view must hold an image other than the stored one, and afterwards none of the three may have changed. I do not expect 16 landmarks for targets 1 and 3, because whether all of their points fall inside the image still has to be checked, and that question is separate from this one.

Nothing in the program has to change. The windows are expected to draw on a copy already, and the present `cacheKey()` checks point the same way, so the stricter checks should hold as things stand. The extra cost is the memory for 12 unwarped, one average and three estimated copies during three tests, plus a few more redraws. The existing counts on the views and on `stored` stay, and only the comparison of an image with its own fresh copy gives way to one that can fail.

@@ -81,6 +81,28 @@
     return n;
 }
 
+// Deep copies of all the images of `pictures`, for changedImages to compare with after a drawing.
+std::vector<QImage> deepCopies(const TPicturesList& pictures)
+{
+    std::vector<QImage> copies;
+    for (int i = 0; i < pictures.Count(); ++i)
+        copies.push_back(pictures.get(i).copy());
+    return copies;
+}
+
+// How many images of `pictures` differ from their copies in `before`. Each is fetched from the
+// list again: a QImage held since before the drawing shares its pixels only until the list's own
+// image is painted on, and would then still show the old ones.
+int changedImages(const TPicturesList& pictures, const std::vector<QImage>& before)
+{
+    int n = 0;
+    for (int i = 0; i < pictures.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        n += at < before.size() && pictures.get(i) == before[at] ? 0 : 1;
+    }
+    return n;
+}
+
 // A PNG loads back in the format the file holds, and QImage equality also compares formats, so
 // both sides are brought to RGB32 before comparing pixels.
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -117,9 +139,10 @@
 
         // unchecked: the stored image itself, shared and never copied
         const QImage stored = s.ws().images().UnwarpedPictures()->get(0);
-        // A deep copy taken before any drawing lets the later comparison show that the stored
-        // image was never painted on.
-        const QImage before = stored.copy();
+        // Deep copies taken before any drawing let the later comparisons show that the stored
+        // images were never painted on.
+        const std::vector<QImage> before = deepCopies(*s.ws().images().UnwarpedPictures());
+        QCOMPARE(before.size(), std::size_t {12});
         QVERIFY(!w->showLandmarks());
         // Equal cache keys mean that the view holds the stored image's shared data, not a copy of
         // it.
@@ -133,11 +156,15 @@
         // All 16 landmarks of the consensus are magenta on the view, and none on the stored image.
         QCOMPARE(magentaLandmarks(w->view()->image(), ref), 16);
         QCOMPARE(magentaLandmarks(stored, ref), 0);
-        QCOMPARE(stored, before);
-        // the next specimen keeps its landmarks over its own image
-        w->spinner()->setValue(2);
-        QCOMPARE(magentaLandmarks(w->view()->image(), ref), 16);
-        QCOMPARE(s.ws().images().UnwarpedPictures()->get(1), s.ws().images().UnwarpedPictures()->get(1).copy());
+        QCOMPARE(stored, before[0]);
+        // the other specimens keep the landmarks over their own images; the
+        // last one shown is specimen 2
+        for (int i = w->spinner()->maximum(); i >= 2; --i) {
+            w->spinner()->setValue(i);
+            QCOMPARE(magentaLandmarks(w->view()->image(), ref), 16);
+        }
+        // With every specimen drawn once, the list still holds the images from before.
+        QCOMPARE(changedImages(*s.ws().images().UnwarpedPictures(), before), 0);
 
         // "Save current image ..." saves what the view shows
         s.ui.saveFiles = {s.path("with.png")};
@@ -290,11 +317,14 @@
         QCOMPARE(w->view()->image().cacheKey(), s.ws().images().AverageBitmap()->cacheKey());
 
         // the target's landmarks, and no curves
+        const QImage plainAverage = s.ws().images().AverageBitmap()->copy();
         s.magentaLandmarks(TPlotOptionsKind::Average);
         w->showLandmarksAction()->trigger();
         QCOMPARE(magentaLandmarks(w->view()->image(), *s.ws().reference().RefConfig()), 16);
-        // With landmarks on, the view holds an image other than the shared bitmap.
+        // With landmarks on, the view holds an image other than the shared bitmap, whose pixels
+        // stay as they were.
         QVERIFY(w->view()->image().cacheKey() != s.ws().images().AverageBitmap()->cacheKey());
+        QCOMPARE(*s.ws().images().AverageBitmap(), plainAverage);
 
         // the landmark files, as from the target plot
         s.ui.saveFiles = {s.path("target.vek")};
@@ -328,6 +358,8 @@
         // and the landmarks are drawn on it again.
         QCOMPARE(QColor(w->view()->image().pixel(0, 0)), QColor(Qt::darkCyan));
         QCOMPARE(magentaLandmarks(w->view()->image(), *s.ws().reference().RefConfig()), 16);
+        // The new bitmap itself is still plain dark cyan at the landmarks.
+        QCOMPARE(magentaLandmarks(*s.ws().images().AverageBitmap(), *s.ws().reference().RefConfig()), 0);
         // "Exit" hides it too
         w->menuAction(QStringLiteral("E&xit"))->trigger();
         QVERIFY(!w->isVisible());
@@ -475,6 +507,8 @@
         QVERIFY(!w->closeButton());
 
         // each image with its own target's landmarks
+        const std::vector<QImage> before = deepCopies(*s.ws().estimates().EstimatedPictures());
+        QCOMPARE(before.size(), std::size_t {3});
         s.magentaLandmarks(TPlotOptionsKind::EstimImage);
         w->showLandmarksAction()->trigger();
         w->spinner()->setValue(2);
@@ -483,6 +517,13 @@
         // 0.
         QCOMPARE(magentaLandmarks(w->view()->image(), targets[1]), 16);
         QCOMPARE(magentaLandmarks(s.ws().estimates().EstimatedPictures()->get(1), targets[1]), 0);
+        // Each image is drawn as a copy, and the stored ones stay as they were; the second is
+        // shown last, for the checks below.
+        for (int i : {3, 1, 2}) {
+            w->spinner()->setValue(i);
+            QVERIFY(w->view()->image().cacheKey() != s.ws().estimates().EstimatedPictures()->get(i - 1).cacheKey());
+        }
+        QCOMPARE(changedImages(*s.ws().estimates().EstimatedPictures(), before), 0);
         w->showLandmarksAction()->trigger();
         QCOMPARE(w->view()->image().cacheKey(), s.ws().estimates().EstimatedPictures()->get(1).cacheKey());
 
